Learning runs on the engine thread while the configuration lock is held, and it does more work than its answer needs. To classify a query parameter's value, it runs the class patterns in turn until one matches, even when a byte in the value already rules a class out. A request that the profile already holds has its method and target checked for XML before it is looked up. Classify values without trying classes that they plainly cannot belong to, and recognise known requests before that check. The learned profile and the return values must stay exactly as they are.

Learning sits inside the request check, so its caller already holds config.mutex and whatever learning does delays the engine. There are two places where it spends effort that cannot change the outcome: picking the value class of a parameter, and deciding that a request is already known.

classify_value walks kValueClasses from the first entry and calls pattern_run for each one until a pattern matches. The order matters, because the most specific class has to win, but the walk learns nothing from a failure. A value with a dot in it that the decimal, time and address patterns all reject is still handed to the digits pattern, the signed integer pattern, the letters pattern and the alphanumeric pattern, none of which can accept a dot.

Take the value "report.pdf". Under the present lines the first eight patterns run and fail, and then \w+$ matches because the value ends in a word character, so nine patterns run for one answer. An empty value is worse: nine patterns fail before .* accepts it, so all ten run.

One pass over the value is enough to rule most classes out. I record which kinds of byte occur (digit, letter, sign, underscore, dot, colon, at sign, anything else) and whether the value ends in a word character. Each class then states which of these traits every match must have and which further ones a match may have. A class whose requirements fail is skipped, and the others still run their pattern.

With that, "report.pdf" has the traits letter, dot and word ending. The number, date and time classes need a digit, the letters and alphanumeric classes do not allow a dot, and the address class needs an at sign. Only \w+$ runs, and it gives the same answer as today. The empty value has no traits at all, so every class except .* is skipped and only that last pattern runs.

The alternative is to recognise each class with hand-written code and never run a pattern for classification. I decide against it because the pattern text is what make_test attaches to the parameter, and a separate recogniser could drift from it in small ways. If the traits only ever skip a class, the pattern keeps the last word. The rule for the table is therefore that a row may be too permissive, which costs one useless run, but never too strict.

That rule also lets the kinds stay coarse. Plus and minus share one trait, and the e of an exponent and the Z of a time zone count as plain letters. So "abc123" still runs the decimal pattern, which fails, before the alphanumeric one matches. That makes two runs where the present loop makes eight, and finer kinds would save one more at the price of a table that is harder to check.

Line breaks need care. Without the multiline option, $ also matches just before a final newline, so "12\n" belongs to the digits class today. If the line feed counted as some other byte, the digits class would be skipped and the value would end up with a different class. Carriage return and line feed therefore set no trait, and the word ending is judged on the last byte that is neither of them. A break in the middle of a value simply leaves the decision to the pattern.

The word ending has its own traps. The decimal pattern accepts "1.", the time pattern accepts "12:00:00.", and the address pattern accepts a final minus. Those three classes may have a word ending but must not require one. The date class can require it, because its matches end in a digit or in Z.

The compiled patterns are held per thread, and the constructor compiles all ten when the first value arrives. Once classes are skipped, some of them may never run on a thread, so I compile each one when it is first needed. pattern_compile leaves both outputs empty on failure and returns false, so a class that does not compile is passed over as it is today. The only difference is that the next value tries the compilation again.

The second piece of waste is in learn_static and learn_dynamic. Both call learnable first, which checks the method and the whole target for what XML can carry, and only then look the key up in index. While a site is being learned, most requests are probably repeats, and for a repeat that check decides nothing.

Doing the lookup first keeps the result, because both tests return -1 and neither changes anything. Suppose "GET /a" is already in the static index: today its method and target are checked and then the key is found, while afterwards the key is found and the function returns. A request that cannot be learned now costs one key before it is refused, which I accept because such requests should be rare. No unlearnable request can slip in, since learnable still runs before an entry is made.

I leave make_test alone. Each ProfileParameter owns its ValueTest with its own compiled code, so giving the chosen pattern to a parameter still means making a test for it. That cost belongs to the profile's data layout, and changing it would reach beyond learning.

Tests should pin the class for values at the edges: an empty value, "12\n", "1.", "12:00:00.", "a@b.-", "2024-01-05", "_" and a value ending in a sign. Each should get the pattern that the full walk would give it. For the lookup, it is enough that a repeated request and one with an unlearnable target still return a non-zero result and add no entry.

@@ -3,6 +3,8 @@
 // config.mutex, so nothing here locks.
 #include "checks/learning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -16,18 +18,43 @@
 
 namespace {
 
+// What a value holds: a bit for each kind of byte in it, and kWordEnd.
+enum ValueTrait : uint32_t {
+  kDigit = 1 << 0,
+  kLetter = 1 << 1,
+  kSign = 1 << 2,  // plus or minus
+  kUnderscore = 1 << 3,
+  kDot = 1 << 4,
+  kColon = 1 << 5,
+  kAt = 1 << 6,
+  kOtherByte = 1 << 7,
+  kWordEnd = 1 << 8,  // its last byte, line breaks aside, is a letter, digit or underscore
+};
+constexpr uint32_t kAnything = ~uint32_t{0};
+
+// A class with the traits every value it matches has, and the further ones
+// such a value may have. These only spare the pattern a run that must fail:
+// a row may allow too much, never too little.
+struct ValueClass {
+  const char* pattern;
+  uint32_t needs;
+  uint32_t allows;
+};
+
 // Value classes, most specific first; the last matches every value.
-constexpr const char* kValueClasses[] = {
-    R"(^[0-9]+$)",
-    R"(^[+-]?[0-9]+$)",
-    R"(^[+-]?[0-9]+(\.[0-9]*)?([eE]-?[0-9]+)?$)",
-    R"(^[a-zA-Z]+$)",
-    R"(^[-]?[0-9]{4,}(-[0-9]{2}){2}(Z|[+-][0-9]{2}:[0-9]{2})?$)",
-    R"(^[0-9]{1,2}(:[0-9]{2}){2}(\.[0-9]*)(Z|[+-][0-9]{2}:[0-9]{2})?$)",
-    R"(^([a-zA-Z0-9_-])+@([a-zA-Z0-9_-])+(\.[a-zA-Z0-9_-])+$)",
-    R"(^[A-Za-z0-9]+$)",
-    R"(\w+$)",
-    R"(.*)",
+constexpr ValueClass kValueClasses[] = {
+    {R"(^[0-9]+$)", kDigit | kWordEnd, 0},
+    {R"(^[+-]?[0-9]+$)", kDigit | kWordEnd, kSign},
+    {R"(^[+-]?[0-9]+(\.[0-9]*)?([eE]-?[0-9]+)?$)", kDigit, kSign | kDot | kLetter | kWordEnd},
+    {R"(^[a-zA-Z]+$)", kLetter | kWordEnd, 0},
+    {R"(^[-]?[0-9]{4,}(-[0-9]{2}){2}(Z|[+-][0-9]{2}:[0-9]{2})?$)", kDigit | kSign | kWordEnd, kColon | kLetter},
+    {R"(^[0-9]{1,2}(:[0-9]{2}){2}(\.[0-9]*)(Z|[+-][0-9]{2}:[0-9]{2})?$)", kDigit | kColon | kDot,
+     kSign | kLetter | kWordEnd},
+    {R"(^([a-zA-Z0-9_-])+@([a-zA-Z0-9_-])+(\.[a-zA-Z0-9_-])+$)", kAt | kDot,
+     kLetter | kDigit | kUnderscore | kSign | kWordEnd},
+    {R"(^[A-Za-z0-9]+$)", kWordEnd, kLetter | kDigit},
+    {R"(\w+$)", kWordEnd, kAnything},
+    {R"(.*)", 0, kAnything},
 };
 
 // Longer methods are not learned (the stored field holds 11 characters).
@@ -46,24 +73,54 @@
 
 namespace {
 
-// The value classes compiled once per thread that learns, rather than once
-// for every value.
+// The kind of one byte. A line break has none: a pattern's `$` also matches
+// before a final one, so it rules no class out.
+uint32_t byte_trait(char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+  switch (c) {
+    case '+': case '-': return kSign;
+    case '_': return kUnderscore;
+    case '.': return kDot;
+    case ':': return kColon;
+    case '@': return kAt;
+    case '\r': case '\n': return 0;
+    default: return kOtherByte;
+  }
+}
+
+uint32_t value_traits(Span value) {
+  uint32_t traits = 0;
+  for (char c : value) traits |= byte_trait(c);
+  const std::size_t last = value.find_last_not_of("\r\n");
+  if (last != Span::npos && (byte_trait(value[last]) & (kLetter | kDigit | kUnderscore)) != 0) traits |= kWordEnd;
+  return traits;
+}
+
+// False when no value with these traits can match the class.
+bool may_match(const ValueClass& value_class, uint32_t traits) {
+  return (traits & value_class.needs) == value_class.needs &&
+         (traits & ~(value_class.needs | value_class.allows)) == 0;
+}
+
+// The value classes compiled once per thread that learns, each when a value
+// first needs it, rather than once for every value.
 struct ValueClasses {
   PatternCode code[std::size(kValueClasses)];
   MatchData data[std::size(kValueClasses)];
-  ValueClasses() {
-    for (std::size_t i = 0; i < std::size(kValueClasses); ++i) pattern_compile(kValueClasses[i], code[i], data[i]);
-  }
+  // False when the class does not compile.
+  bool ready(std::size_t i) { return code[i] || pattern_compile(kValueClasses[i].pattern, code[i], data[i]); }
 };
 
 }  // namespace
 
 int classify_value(ProfileParameter& parameter) {
   thread_local ValueClasses classes;
+  const uint32_t traits = value_traits(parameter.value);
   for (std::size_t i = 0; i < std::size(kValueClasses); ++i) {
-    if (!classes.code[i]) continue;
+    if (!may_match(kValueClasses[i], traits) || !classes.ready(i)) continue;
     if (pattern_run(classes.code[i].get(), classes.data[i].get(), parameter.value.data(), parameter.value.size()) >= 0) {
-      return make_test(kValueClasses[i], parameter.test);
+      return make_test(kValueClasses[i].pattern, parameter.test);
     }
   }
   return -1;
@@ -89,8 +146,9 @@
 }
 
 int learn_static(const RequestFacts& facts, ListLink& list, std::unordered_set<std::string>& index) {
+  // Known requests first: they need no look at what XML can carry.
+  if (index.count(profile_key(facts.method, facts.target)) != 0) return -1;
   if (!learnable(facts)) return -1;
-  if (index.count(profile_key(facts.method, facts.target)) != 0) return -1;
   auto entry = std::make_unique<ProfileRequest>();
   entry->action = 0;  // a learned static request is recorded as "deny"
   entry->method = facts.method;
@@ -99,9 +157,10 @@
 }
 
 int learn_dynamic(const RequestFacts& facts, ListLink& list, std::unordered_set<std::string>& index) {
+  Span path = facts.target.substr(0, facts.target.find('?'));
+  // Known paths first, as in learn_static.
+  if (index.count(profile_key(facts.method, path)) != 0) return -1;
   if (!learnable(facts)) return -1;
-  Span path = facts.target.substr(0, facts.target.find('?'));
-  if (index.count(profile_key(facts.method, path)) != 0) return -1;
   auto entry = std::make_unique<ProfileRequest>();
   entry->method = facts.method;
   entry->uri = facts.target;
